When an accepted certificate row is expanded, the fuzz check compares only one result with the direct sum: that of the loop copy certaudit prefers on the running CPU. On an AVX-512 machine, a wrong AVX2 or plain expansion therefore goes unnoticed, although other machines rely on those copies. For each accepted row, please also check the expansion by the remaining instruction-set copies this CPU supports, and treat a wrong result or an exception there as a finding. A finding about a differing expansion, including today's, should name the copy at fault, because the input alone may not reproduce it on another CPU.

At the end of check_for_n, an accepted row has its expansion compared with reference::palindromic_half, which sums the palindromic polynomial from binomial coefficients. That is a good independent check, but it sees one value only, half. This value comes from certaudit's half_coefficients, which expands the row with the copy of its loops that this CPU runs best.

certaudit has three such copies, named by DigitRowCopy: avx512, avx2 and plain. The choice between them depends on the CPU alone, never on the input. On a machine with AVX-512, no amount of fuzzing therefore reaches the avx2 or plain loops through this check. A mistake in one of those copies would show only when the same corpus happens to run on an older CPU. Digit loops with delayed carries are probably just the kind of code where one copy can go wrong while the others stay right.

certificate.hpp already offers what I need: an overload of expand_q_half that takes a DigitRowCopy. Its one condition is that the CPU must support the copy, so I have to know which copies are safe to call. digit_row_copy_here() tells me that indirectly. avx512 is chosen only when AVX2 is present too, and the plain copy needs neither feature. If the answer is avx512, then avx2 and plain can run as well; if it is avx2, plain can run; if it is plain, I have no other copy that I can safely ask for.

I could query the CPU features again in the fuzz code, but that would duplicate a decision certaudit already makes, and the two could drift apart. Deriving the list from digit_row_copy_here() keeps one source of truth. I also leave the preferred copy out of the extra loop, because half already holds its result and a second run would cost time without covering anything new. I do not replace the half_coefficients call with direct expansions either, since the fuzz target should keep exercising the same path as the program.

Each extra expansion is compared with the direct sum, not with half. The direct sum is already computed for the existing comparison, so I keep it in a local and pass it on. If the copies were compared only with each other, an error common to all of them would pass. Comparing with the independent sum also says plainly which copy is wrong. Because the comparison is between whole vectors, a copy that returns the wrong number of coefficients fails it too, so no separate length check is needed for the extra copies.

The row to hand over is the one parsed alone, which check_for_n already has. At this point it has passed the same shape and size conditions that certaudit demands, so it meets the overload's requirement of a checked row. A rejected row must not get this far, because the expansion is only specified for checked rows. The extra work therefore belongs after the existing comparison, at the very end of the function.

Take the text "[9,1,1]" with n = 9. The degree is 2, h is 1, and the polynomial is x + (1 + x)^2, so the direct sum gives the half coefficients 1 and 3. On an AVX-512 machine the present lines compare that with the avx512 result only. If the avx2 copy returned 1 and 2, the input would pass today. With the new check it raises "expansion by the avx2 copy differs from the direct sum for n=9" followed by the shown text. When all the copies are right, the input passes exactly as before.

The smallest case is "[7,1]" with n = 7: the degree is 0 and the only coefficient is 1. It goes through the same extra comparison, which matters because loops over very few entries are where vector code often falls back to a scalar tail. On a CPU where digit_row_copy_here() is plain, the list of further copies is empty, and both inputs get just the single comparison they get today.

The messages need some care. Today the text is "expansion differs from the direct sum for n=", which does not say which loops ran. A saved input may then pass on another machine and look like a false alarm. I put the copy's name into this message as well as the new one, so the wording of the existing finding changes. An exception from one of the extra expansions becomes a Finding that carries the copy's name and the exception text, because a row that has been accepted should never make an expansion throw.

The cost stays modest, at most two more expansions for an accepted row, and a row can be accepted only for the n it starts with. The corpus replay test goes through the same entry point, so it gains the coverage without changes. A test of this check should pin down that "[9,1,1]" and "[7,1]" still pass, and that a deliberately broken avx2 or plain copy is reported by name on a machine that prefers a wider one.

@@ -1,6 +1,7 @@
 #include "certificate_check.hpp"
 
 #include "certaudit/certificate.hpp"
+#include "certaudit/digit_rows.hpp"
 #include "finding.hpp"
 #include "reference/palindromic.hpp"
 
@@ -21,10 +22,31 @@
 namespace {
 
 using Half = std::vector<mpz_class>;
+using certaudit::DigitRowCopy;
 
 // The n tried for every text that parses: the worked sizes h = 0, 1, 2 with
 // both parities of the degree, and the degrees of the first n of a real run.
 constexpr std::array<std::uint32_t, 9> tried_n = {7, 8, 9, 11, 12, 21, 22, 40, 41};
+
+// The name of a copy, for the findings.
+std::string copy_name(DigitRowCopy copy) {
+    return certaudit::pick_copy(copy, "avx512", "avx2", "plain");
+}
+
+// The copies of the expansion's loops that this CPU supports besides the one
+// it runs best, which half_coefficients takes. The avx512 copy is the best
+// one only where AVX2 is present too, and the plain copy runs anywhere.
+std::vector<DigitRowCopy> other_copies() {
+    switch (certaudit::digit_row_copy_here()) {
+    case DigitRowCopy::avx512:
+        return {DigitRowCopy::avx2, DigitRowCopy::plain};
+    case DigitRowCopy::avx2:
+        return {DigitRowCopy::plain};
+    case DigitRowCopy::plain:
+        break;
+    }
+    return {};
+}
 
 bool is_text_message(const std::string& m) {
     static const std::array<const char*, 7> messages = {
@@ -39,6 +61,26 @@
 
 std::string shown(const std::string& text) {
     return "\"" + text.substr(0, 200) + (text.size() > 200 ? "...\"" : "\"");
+}
+
+// The expansions of an accepted row by the copies that half_coefficients
+// passes over on this CPU, each checked against the direct sum.
+void check_other_copies(const std::string& text, const std::vector<mpz_class>& row, std::uint32_t n,
+                        std::uint32_t degree, const Half& direct) {
+    for (const DigitRowCopy copy : other_copies()) {
+        Half half;
+        try {
+            half = certaudit::expand_q_half(row, degree, copy);
+        } catch (const std::exception& e) {
+            throw Finding("expansion by the " + copy_name(copy) + " copy threw \"" +
+                          std::string(e.what()) + "\" for n=" + std::to_string(n) + " on " +
+                          shown(text));
+        }
+        if (half != direct)
+            throw Finding("expansion by the " + copy_name(copy) +
+                          " copy differs from the direct sum for n=" + std::to_string(n) + " on " +
+                          shown(text));
+    }
 }
 
 // The reader's outcome for one n, checked against the row parsed alone.
@@ -81,9 +123,12 @@
         throw Finding("half coefficients of wrong length or first entry for n=" +
                       std::to_string(n) + " on " + shown(text));
     // The palindromic polynomial summed directly from its closed form.
-    if (*half != reference::palindromic_half(std::span(row).subspan(1), degree))
-        throw Finding("expansion differs from the direct sum for n=" + std::to_string(n) + " on " +
+    const Half direct = reference::palindromic_half(std::span(row).subspan(1), degree);
+    if (*half != direct)
+        throw Finding("expansion by the " + copy_name(certaudit::digit_row_copy_here()) +
+                      " copy differs from the direct sum for n=" + std::to_string(n) + " on " +
                       shown(text));
+    check_other_copies(text, row, n, degree, direct);
 }
 
 void check_text(const std::string& text) {
